The airspace check benchmarks are meant to time the worst case, but they still report a time when the path enters an airspace and the pass is cut short. Such a run should fail with an error that is distinct from a disagreement between index and full loop.

The guard in BM_AirspaceCheck compares `warnedIndex` and `currentIndex` between the full loop and the indexed pass, and requires `scratch` to hold as many entries as `db.airspaces`. That proves the two passes agree, but not that they do the full work. CheckAirspaces runs only the FIS rule after its first warning, so an airspace that the path enters makes both passes cheap in the same way. BM_AirspaceCheckFullLoop has no guard at all before its timing loop.

Suppose a changed data set lets the path enter airspace 0 of 5000. Both results then have `warnedIndex` 0, equal `currentIndex` values and 5000 candidates, so the present condition is false and the shortened pass is timed. With the new condition, `warnedIndex` is not -1 and the benchmark is skipped with an error. Now suppose both passes return -1 for both indices but `scratch` holds 4999 entries. Today the message says that the index does not give the full loop's result, although the results are equal. Afterwards the message says that the pass does not cover every airspace.

I keep the comparison of the two results first, because a real disagreement is the more serious finding and should not be hidden behind the coverage message. The candidate count moves to the second condition, where it belongs with the warning test. I could compare the `checked` field with the number of airspaces instead, but its exact counting rule in the full loop would have to be confirmed first. `warnedIndex` has a documented meaning and directly tells whether the pass was cut short.

The full-loop benchmark needs its own test, since it can be run alone through a filter. One untimed call before the loop is enough, and it uses the same error text. For the present data the outlines are probably all clear of the path, so both benchmarks should still run. A useful manual check is to move one circle onto the path and see both of them skip.

@@ -61,9 +61,14 @@
     const AirspaceCheckInput in = Input();
     const AirspaceCheckResult full = CheckAirspaces(db, in, AirspaceCheckSettings{});
     const AirspaceCheckResult indexed = CheckAirspaces(db, index, in, AirspaceCheckSettings{}, scratch);
-    if (full.warnedIndex != indexed.warnedIndex || full.currentIndex != indexed.currentIndex ||
-        scratch.size() != db.airspaces.size()) {
+    if (full.warnedIndex != indexed.warnedIndex || full.currentIndex != indexed.currentIndex) {
         state.SkipWithError("the index does not give the full loop's result");
+        return;
+    }
+    // The worst case needs every airspace as a candidate and no warning: after the first one
+    // only the FIS rule runs, and the time would be that of a shortened pass.
+    if (indexed.warnedIndex != -1 || scratch.size() != db.airspaces.size()) {
+        state.SkipWithError("the pass does not cover every airspace");
         return;
     }
     for (auto _ : state) {
@@ -76,6 +81,13 @@
 void BM_AirspaceCheckFullLoop(benchmark::State& state) {
     const AirspaceDatabase db = MakeDatabase(static_cast<int>(state.range(0)));
     const AirspaceCheckInput in = Input();
+    // A warning would cut this pass short as well; checked here too, as a filter can run this
+    // benchmark alone.
+    const AirspaceCheckResult full = CheckAirspaces(db, in, AirspaceCheckSettings{});
+    if (full.warnedIndex != -1) {
+        state.SkipWithError("the pass does not cover every airspace");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CheckAirspaces(db, in, AirspaceCheckSettings{}));
 }
 BENCHMARK(BM_AirspaceCheckFullLoop)->Arg(5000)->Unit(benchmark::kMicrosecond);
